When a binding's sequence is too long for one batch, it goes to SendInput in parts, and today a part can end in the middle of a step. Something the user types at that moment then lands between a synthesised Ctrl press and its release, or between a modifier being pressed again and the mask key tap that protects it. Wanted: the keystrokes of one key code, of releasing the trigger's modifiers, and of pressing them again each stay together in one SendInput call. The keystrokes and their order must stay as they are; only where a long sequence divides may change.

A KeyBatch holds at most KeyBatch::Room inputs, which is 160, and AddKeystroke sends a full batch before it appends the next keystroke. KeyDown and KeyUp add one keystroke at a time, so the batch is divided wherever the count happens to reach 160. SendInput keeps the user's keys out of a single call, but it gives no such promise between two calls. Where a part ends therefore matters, and at present nothing in SendKeyCode, ReleaseModifiers or RestoreModifiers influences it.

The worst place is inside a key code with modifiers. SendKeyCode sends a release and a press for each modifier, then taps the main key, and releases the modifiers at the end. With m modifiers that makes 3m keystrokes, plus 2 when there is a main key. If the batch fills up after a modifier's press, that modifier is down in the input stream while the rest of the step waits for a later call, and a key the user types in between is read as a shortcut.

Take the code 0x0341, which is Ctrl, Shift and A, with 157 inputs already in the batch. Under the present lines, Ctrl up, Ctrl down and Shift up bring the count to 160. The Shift press then makes AddKeystroke send those 160 inputs, and the stream stands with Ctrl down until the next call. An X typed at that moment becomes Ctrl+X. With the new lines, the step needs 3 * 2 + 2 = 8 keystrokes. Since 157 + 8 is more than 160, the 157 inputs are sent first and all 8 go into the emptied batch.

RestoreModifiers has a subtler form of the same problem. It presses the keys that are still held and then taps MaskKey, so that the user's later release of Alt or Windows does not read as a lone press. Suppose an Alt trigger is followed by 78 plain keys: the mask tap and one release make 3 keystrokes, the keys make 156, and the count is 159. The Alt press is then the 160th input and the tap falls into the next call. If the user releases Alt between the two calls, the program sees Alt down and Alt up with nothing between them, which is what the tap is meant to prevent. With the new lines, the press and the tap count as 3, 159 + 3 exceeds 160, and they stay in one call.

I solve this with a helper, KeepTogether, which takes the number of keystrokes a step is about to add and calls SendBatch first if they do not all fit. The comparison is strictly greater than Room, so a step that fills the batch exactly stays where it is: at 152 inputs, the 8 keystrokes of 0x0341 bring the count to 160 and nothing is sent early. A step that adds nothing, such as restoring when no key is still held, cannot trigger a send either, because the count never exceeds Room.

A larger Room would only move the point of division and would change a structure that other code shares. AddKeystroke cannot decide this by itself, because it sees single keystrokes and does not know where a step begins. Sending the batch before every step would keep each step whole, but it would also open a gap between all steps, even in short sequences that fit in one call today.

The count has to be known before the first keystroke. In SendKeyCode I therefore compute key at the top and count the modifier bits with the same test that the press loop uses. In RestoreModifiers, one pass counts the keys with stillHeld set and works out quiet, and a second pass presses them. The presses keep their order and the tap still comes last. ReleaseModifiers only needs held.count, plus the tap when held.quiet is set.

The guarantee also needs every step to fit into an empty batch. The largest step is a key code with all four modifiers and a main key, which is 14 keystrokes; a restore has at most 7 presses and a tap, which is 9. A static_assert on the 14 records that assumption, so that shrinking Room too far fails to compile.

For callers, the stream of keystrokes is the same. What changes is that a part may hold fewer than 160 inputs, so a long sequence may occasionally take one more SendInput call. The hook procedure releases the modifiers, sends each step and restores the modifiers, and it needs no change. A long sequence can still be divided between two steps, which is acceptable because each key code leaves its own modifiers up.

A test should prefill a batch to 157 inputs, send 0x0341, and check that 157 inputs went out and 8 remain. The same call from 152 should send nothing and leave 160. For the restore, a batch at 159 with a held left Alt should end with exactly 3 inputs: the Alt press and both halves of the MaskKey tap.

@@ -1,7 +1,9 @@
 // Keystroke synthesis: every event is one keystroke of a KeyBatch (key, scan code 0, flags, the
 // batch's chain mark). A bound sequence is typed with the generic Shift, Ctrl and Alt codes and the
 // left Windows key; the trigger's own modifiers are released, and pressed again afterwards, on the
-// side that the user holds.
+// side that the user holds. Each of these steps (one key code, the release of the modifiers, their
+// pressing again) goes into the input stream in one SendInput call, so that nothing the user types
+// can come inside it, even when a long sequence is sent in parts.
 #include "hook/key_synthesis.h"
 
 #include "bindings/key_code.h"
@@ -25,6 +27,21 @@
 void KeyDown(KeyBatch& batch, BYTE vk, DWORD flags = 0) { AddKeystroke(batch, vk, flags); }
 void KeyUp(KeyBatch& batch, BYTE vk, DWORD flags = 0) { AddKeystroke(batch, vk, flags | KEYEVENTF_KEYUP); }
 
+// The keystrokes of a key pressed and released, and those that a modifier takes in SendKeyCode:
+// released, pressed, and released again after the main key.
+const int TapKeystrokes = 2;
+const int ModifierKeystrokes = 3;
+
+// The largest step is a key code with all four modifiers and a main key.
+static_assert(4 * ModifierKeystrokes + TapKeystrokes <= KeyBatch::Room,
+              "an empty batch must have room for any one step");
+
+// Called before the first keystroke of a step, with the number of keystrokes it will add: a batch
+// without room for all of them is sent now, so that it is not sent in the middle of the step.
+void KeepTogether(KeyBatch& batch, int keystrokes) {
+    if (batch.count + keystrokes > KeyBatch::Room) SendBatch(batch);
+}
+
 void TapMaskKey(KeyBatch& batch) {
     KeyDown(batch, MaskKey);
     KeyUp(batch, MaskKey);
@@ -41,6 +58,13 @@
 }  // namespace
 
 void SendKeyCode(KeyBatch& batch, int code) {
+    const BYTE key = static_cast<BYTE>(VirtualKeyOf(code));
+    int keystrokes = key != 0 ? TapKeystrokes : 0;
+    for (const Modifier& m : Modifiers)
+        if (code & m.bit) keystrokes += ModifierKeystrokes;
+    // Sent in two parts, the step could leave a modifier down for a key that the user types.
+    KeepTogether(batch, keystrokes);
+
     // Each held modifier is released and pressed again, so that it is down even when the user is
     // not holding it, and sent as a fresh press when the user is.
     for (const Modifier& m : Modifiers) {
@@ -49,7 +73,6 @@
             KeyDown(batch, m.generic);
         }
     }
-    BYTE key = static_cast<BYTE>(VirtualKeyOf(code));
     if (key != 0) {
         KeyDown(batch, key);
         KeyUp(batch, key);
@@ -75,17 +98,26 @@
 }
 
 void ReleaseModifiers(KeyBatch& batch, const HeldModifiers& held) {
+    KeepTogether(batch, held.count + (held.quiet ? TapKeystrokes : 0));
     if (held.quiet) TapMaskKey(batch);
     for (int i = 0; i < held.count; ++i) KeyUp(batch, held.keys[i].vk, held.keys[i].flags);
 }
 
 void RestoreModifiers(KeyBatch& batch, const HeldModifiers& held) {
+    int presses = 0;
     bool quiet = false;
     for (int i = 0; i < held.count; ++i) {
         const HeldKey& key = held.keys[i];
         if (!key.stillHeld) continue;
-        KeyDown(batch, key.vk, key.flags);
+        ++presses;
         quiet |= key.masked;
+    }
+    // The user's own release of Alt or Windows, coming between its press here and the tap, would
+    // read as a lone press after all.
+    KeepTogether(batch, presses + (quiet ? TapKeystrokes : 0));
+    for (int i = 0; i < held.count; ++i) {
+        const HeldKey& key = held.keys[i];
+        if (key.stillHeld) KeyDown(batch, key.vk, key.flags);
     }
     if (quiet) TapMaskKey(batch);
 }
